The shoreline tests say little about files that hold several of anything. The shapefile whose bytes the hostile cases alter has one record, so a reader that misplaces, reorders or misnumbers a later record could still pass. Cover shapefiles of several polyline and polygon records, with refusals that name the right later record, both from bytes and from files on disk. Also cover GSHHG segments spread over all the bins of a file, with a lake among them, and several lines placed on one grid. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the comment above the hostile shapefile cases. It describes lines.shp as a file whose one record starts at byte 100 and holds 2 parts and 5 points. With a single record, the start of the record is always 100 and its number is always 1. A reader that used a fixed offset, or always said "record 1", would behave correctly on that file.

Real shapefiles hold many records, and the arithmetic that matters starts with the second. Its offset depends on the length of the first, and its index entry is eight bytes further on. The order of the lines also depends on how records and parts are walked. I want tests in which each of these numbers differs from its value for the first record.

The main obstacle is getting such files. More binary fixtures would work, but a reader of the test could not see what they contain, and every altered byte would need an offset explained in a comment. The multiplied-index test already assembles a polyline shapefile by hand with putBig32 and putLittle32. I therefore turn that assembly into a builder, BuiltShapefile, and let that test use it too, so the format is spelled out in one place.

The builder takes a shape type and the records, each given as its parts. It derives the lengths in 16-bit words, the part starts, the bounds and the index entries from the points. It also keeps recordAt and pointsAt, the bytes where each record's header and first point begin. A hostile case can then say which record it damages, and no absolute offset has to be worked out.

The sample threeRecords has one part, then two parts, then one part, with 2, 5 and 2 points. Its records start at bytes 100, 188 and 328, and the .shp is 416 bytes long. The unequal lengths are deliberate: if all records were the same size, a reader that multiplied the first length by the record number would still find each of them.

For valid input I check the lines in record order, then the same records reversed, so that the order has to come from the file and not from the coordinates. A polygon file gives one record with an outer ring and a hole, followed by a second record with an island. Three rings should come back as stored, each with its closing point. The header promises every part as a line; that the lines follow record order is probably how the reader walks the file, and the order of parts in the existing fixture agrees with it.

For damaged input, the unspoilt file is read first, so a refusal can only come from the damage. A NaN longitude written at pointsAt[2] should give "record 3 holds a point whose coordinates are not numbers". On the one-record fixture the same kind of damage can only ever name record 1, so the number in the message is not really tested there. I keep to causes that the one-record cases probably already pin, and change only which record they name.

The index needs the same treatment. An entry for record 3 that points at word 100000 is byte 200000, far outside 416 bytes, and should be refused as outside for record 3. An entry for record 3 that points four bytes into record 2 should be refused as lying over record 2. I give the overlapping entries a length of 0, so that the place alone causes the refusal and no two entries start at the same byte.

I do not assert that the output vector is empty after a late refusal. The multiplied-index test checks that for a refusal of the index, but the header makes no such promise for a bad point in a later record. A test should not turn that guess into a requirement.

The multiplied-index test must keep its meaning when it uses the builder. One part of 100,000 default points gives a content of 1,600,048 bytes with every point at 0, 0, as the hand-written bytes have now. Its index entry is then repeated until there are 100,000 of them, and the index header is given the new length of 400,050 words. The expected refusal, "record 2: its .shx file places it over record 1", stays word for word.

A builder can be wrong in a way that makes refusals pass for the wrong reason. To guard against this I rebuild the two polylines of lines.shp, check that the result is 240 bytes long, and require that it reads back as the same lines. I do not compare the bytes with the fixture, because unused header fields may legitimately differ between writers. Two of the files in the on-disk test are also built, one good and one with a latitude of 95 in record 3, so the path that opens NAME.shp and NAME.shx sees several records as well.

GSHHG files have the same kind of gap, because a position there is a fraction of a bin and the bin number decides the corner. I fill all eight bins of a 4 x 2 file: bin 0 holds two segments and every other bin holds one. Fractions that are multiples of 13107 are exact fifths of 65535, so they are multiples of 18 degrees. For example, the first point in bin 7 has to lie at longitude 288 and latitude -54. Segment 4 is a lake, so the test also shows that leaving one out does not shift the segments after it.

The longitudes in that test are compared modulo 360, since a reader may reasonably give 288 or -72 for the same place. The header also declares gshhgLinesOf, which does the work once the library has read the arrays. BinnedFile gets an arrays method, so the same data goes through that function too and has to give equal lines. This separates a fault in the placing of bins from a fault in reading or handing back the file.

In the placement table I add cases with several lines. One has a line wholly outside the region between two inside it. The other has an uncut line between two that cross the seam of 0..360, which makes five strips; the line from 355, -10 to 5, -20 meets the seam at latitude -15. As more strips now start in the middle of the shared array, I also check that each strip lies inside xy before the loop indexes it, so a wrong first value fails with a message and not with an invalid read.

@@ -69,6 +69,85 @@
 void putDouble(std::string& bytes, size_t at, double value) {
     std::memcpy(bytes.data() + at, &value, 8);  // the host is little-endian, as the format
 }
+
+// A shapefile made from its records, each given as its parts: the bytes of its .shp and its .shx,
+// with the lengths, offsets, bounds and part starts that follow from the points. A test that wants
+// a bad file makes a good one and overwrites some of its bytes.
+struct BuiltShapefile {
+    std::string shp;
+    std::string shx;
+    // The bytes of `shp` at which each record's header and its first point start. Counted from the
+    // header, the shape type is at 8, the part count at 44, the point count at 48 and the part
+    // starts from 52.
+    std::vector<size_t> recordAt;
+    std::vector<size_t> pointsAt;
+
+    // Shape type 3 is a polyline and 5 a polygon. Every record needs a point, as its bounds are
+    // taken from its points.
+    BuiltShapefile(uint32_t shapeType, const std::vector<GeoLines>& records)
+        : shp(100, '\0'), shx(100 + 8 * records.size(), '\0') {
+        GeoLine all;
+        for (const GeoLines& parts : records) {
+            const size_t record = shp.size();
+            const size_t firstPoint = record + 52 + 4 * parts.size();
+            shp.resize(firstPoint, '\0');
+            GeoLine points;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                putLittle32(shp, record + 52 + 4 * k, static_cast<uint32_t>(points.size()));
+                points.insert(points.end(), parts[k].begin(), parts[k].end());
+            }
+            shp.resize(firstPoint + 16 * points.size(), '\0');
+            for (size_t p = 0; p < points.size(); ++p) {
+                putDouble(shp, firstPoint + 16 * p, points[p].lon);
+                putDouble(shp, firstPoint + 16 * p + 8, points[p].lat);
+            }
+            // The stated length leaves out the 8 bytes of the record's own header.
+            const uint32_t contentWords = static_cast<uint32_t>((shp.size() - record - 8) / 2);
+            const size_t entry = 100 + 8 * recordAt.size();
+            putBig32(shx, entry, static_cast<uint32_t>(record / 2));
+            putBig32(shx, entry + 4, contentWords);
+            recordAt.push_back(record);
+            pointsAt.push_back(firstPoint);
+            putBig32(shp, record, static_cast<uint32_t>(recordAt.size()));  // numbered from 1
+            putBig32(shp, record + 4, contentWords);
+            putLittle32(shp, record + 8, shapeType);
+            putBounds(shp, record + 12, points);
+            putLittle32(shp, record + 44, static_cast<uint32_t>(parts.size()));
+            putLittle32(shp, record + 48, static_cast<uint32_t>(points.size()));
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        // Both files start with the same header but for the length each gives of itself.
+        for (std::string* file : {&shp, &shx}) {
+            putBig32(*file, 0, 9994);
+            putBig32(*file, 24, static_cast<uint32_t>(file->size() / 2));
+            putLittle32(*file, 28, 1000);
+            putLittle32(*file, 32, shapeType);
+            putBounds(*file, 36, all);
+        }
+    }
+
+private:
+    // West, south, east, north: the order of the file's header and of every record.
+    static void putBounds(std::string& bytes, size_t at, const GeoLine& points) {
+        GeoPoint low = points.front(), high = points.front();
+        for (const GeoPoint& p : points) {
+            low = {std::min(low.lon, p.lon), std::min(low.lat, p.lat)};
+            high = {std::max(high.lon, p.lon), std::max(high.lat, p.lat)};
+        }
+        putDouble(bytes, at, low.lon);
+        putDouble(bytes, at + 8, low.lat);
+        putDouble(bytes, at + 16, high.lon);
+        putDouble(bytes, at + 24, high.lat);
+    }
+};
+
+// Polyline records of one part, two parts and one. Their lengths differ, so a later record is
+// found only by its own offset: they start at bytes 100, 188 and 328 of 416.
+const std::vector<GeoLines> threeRecords = {
+    {{{10, 0}, {20, 0}}},
+    {{{30, 5}, {40, 5}, {40, 15}}, {{50, -5}, {60, -5}}},
+    {{{-170, 60}, {-160, 70}}},
+};
 
 // The nearest distance in degrees from (lon, lat) to a point of `lines`, longitudes compared
 // the short way round.
@@ -161,6 +240,24 @@
     // do not have.
     int pointCount = 4;
     bool withPoints = true;
+
+    // The same counts and arrays without a file, as the library would have read them.
+    GshhgArrays arrays() const {
+        GshhgArrays a;
+        a.binMinutes = binMinutes;
+        a.binsAcross = binsAcross;
+        a.binsDown = binsDown;
+        a.binCount = binsAcross * binsDown;
+        a.segmentCount = static_cast<int>(segmentWord.size());
+        a.pointCount = pointCount;
+        a.firstSegment = firstSegment;
+        a.binSegments = binSegments;
+        a.segmentWord = segmentWord;
+        a.firstPoint = firstPoint;
+        a.lonFraction = lon;
+        a.latFraction = lat;
+        return a;
+    }
 
     // The assertions return from this method alone: after a failed write the calling test still
     // goes on to its read.
@@ -242,6 +339,61 @@
     EXPECT_NEAR(lines[0][1].lon, 90.0, 1e-9);  // 65535: the bin's east edge, not -1
     EXPECT_NEAR(lines[0][1].lat, -90.0, 1e-9);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(GshhgShorelines, SegmentsOfEveryBinInTheirPlaces) {
+    BinnedFile file;
+    // Bin 0 holds segments 0 and 1, and each of the bins 1 .. 7 holds the next one.
+    file.firstSegment = {0, 2, 3, 4, 5, 6, 7, 8};
+    file.binSegments = {2, 1, 1, 1, 1, 1, 1, 1};
+    file.segmentWord.clear();
+    file.firstPoint.clear();
+    file.lon.clear();
+    file.lat.clear();
+    GeoLines wanted;
+    for (int s = 0; s < 9; ++s) {
+        const int bin = std::max(0, s - 1);
+        const double west = 90.0 * (bin % 4);
+        const double south = bin < 4 ? 0.0 : -90.0;
+        // Two and three points by turns, so a segment's first point is no multiple of its number.
+        const int points = 2 + s % 2;
+        // A lake in the middle: leaving it out must not move the segments after it.
+        const int level = s == 4 ? 2 : 1;
+        file.segmentWord.push_back((points << 9) | (level << 6));
+        file.firstPoint.push_back(static_cast<int>(file.lon.size()));
+        GeoLine line;
+        for (int p = 0; p < points; ++p) {
+            // 13107 is a fifth of 65535, which makes 18 of the bin's 90 degrees.
+            file.lon.push_back(static_cast<short>(13107 * (1 + p)));
+            file.lat.push_back(static_cast<short>(13107 * (2 + p)));
+            line.push_back({west + 18.0 * (1 + p), south + 18.0 * (2 + p)});
+        }
+        if (level == 1) {
+            wanted.push_back(line);
+        }
+    }
+    file.pointCount = static_cast<int>(file.lon.size());
+
+    const std::string folder = temporaryFolder();
+    file.write(folder + "bins.nc");
+    GeoLines lines;
+    std::string error;
+    ASSERT_TRUE(linesRead(readGshhgShorelines(folder + "bins.nc", lines), error)) << error;
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), wanted[k].size()) << "line " << k;
+        for (size_t p = 0; p < wanted[k].size(); ++p) {
+            // 288 and -72 are the same place, so whole turns do not count.
+            EXPECT_NEAR(std::remainder(lines[k][p].lon - wanted[k][p].lon, 360.0), 0.0, 1e-9)
+                << "line " << k << ", point " << p;
+            EXPECT_NEAR(lines[k][p].lat, wanted[k][p].lat, 1e-9) << "line " << k << ", point " << p;
+        }
+    }
+    // The arrays alone give the very same lines: the file and the hand-back change nothing.
+    GeoLines fromArrays;
+    ASSERT_TRUE(linesRead(gshhgLinesOf(file.arrays(), fromArrays), error)) << error;
+    EXPECT_EQ(fromArrays, lines);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(GshhgShorelines, CorruptFilesRefused) {
@@ -386,35 +538,16 @@
 
     // One polyline record of 100,000 points, named by every entry of the index.
     constexpr uint32_t count = 100000;
-    // The sum is 1,600,048 bytes: 4 of shape type, 32 of box and 8 of counts make the 44, then 4
-    // for the one part start and 16 for each point.
-    const uint32_t content = 44 + 4 + 16 * count;  // shape type, box, counts, a part, points
-    // The file header takes 100 bytes and the record header 8. The points and the part start are
-    // left as zero bytes, so all the points lie at 0, 0.
-    std::string shp(100 + 8 + content, '\0');
-    putBig32(shp, 0, 9994);
-    // Lengths count 16-bit words, hence the halves here and below.
-    putBig32(shp, 24, static_cast<uint32_t>(shp.size() / 2));
-    putLittle32(shp, 28, 1000);
-    // Shape type 3 is a polyline. The record repeats it at byte 108, at the start of its content.
-    putLittle32(shp, 32, 3);
-    putBig32(shp, 100, 1);
-    putBig32(shp, 104, content / 2);
-    putLittle32(shp, 108, 3);
-    putLittle32(shp, 144, 1);
-    putLittle32(shp, 148, count);
-    std::string shx(100 + 8 * count, '\0');
-    // The index has the same header as the main file but for its length, which the next step
-    // corrects.
-    shx.replace(0, 100, shp.substr(0, 100));
-    putBig32(shx, 24, static_cast<uint32_t>(shx.size() / 2));
-    for (uint32_t r = 0; r < count; ++r) {
-        // Each entry is an offset and a length in words. 50 words are byte 100, where the single
-        // record starts, so each entry alone is valid and only the repetition is wrong.
-        putBig32(shx, 100 + 8 * r, 50);
-        putBig32(shx, 104 + 8 * r, content / 2);
-    }
-    EXPECT_FALSE(linesRead(readShapefileBytes(shp, shx, lines), error));
+    // All the points lie at 0, 0.
+    BuiltShapefile built(3, {{GeoLine(count)}});
+    // Each entry alone is valid, as it repeats the good one, and only the repetition is wrong.
+    const std::string entry = built.shx.substr(100, 8);
+    for (uint32_t r = 1; r < count; ++r) {
+        built.shx += entry;
+    }
+    // The header has to state the longer index, in 16-bit words.
+    putBig32(built.shx, 24, static_cast<uint32_t>(built.shx.size() / 2));
+    EXPECT_FALSE(linesRead(readShapefileBytes(built.shp, built.shx, lines), error));
     EXPECT_EQ(error, "record 2: its .shx file places it over record 1");
     // The same vector went through the refused GSHHG read above, so this shows that neither
     // refusal left lines in it.
@@ -496,6 +629,43 @@
     ASSERT_TRUE(linesRead(readShapefileLines(shapefiles + "square.shp", lines), error)) << error;
     // A ring keeps its closing point: five points for four corners, the last equal to the first.
     EXPECT_EQ(lines, (GeoLines{{{10, 40}, {10, 60}, {30, 60}, {30, 40}, {10, 40}}}));
+    // The polylines of lines.shp again, from bytes made here: a check of the builder, on which the
+    // tests of several records rest.
+    const GeoLines parts = {{{10, 0}, {20, 0}, {20, 10}}, {{-170, 5}, {170, 5}}};
+    const BuiltShapefile built(3, {parts});
+    EXPECT_EQ(built.shp.size(), 240u);
+    lines.clear();
+    ASSERT_TRUE(linesRead(readShapefileBytes(built.shp, built.shx, lines), error)) << error;
+    EXPECT_EQ(lines, parts);
+}
+
+TEST(Shapefile, SeveralRecordsInTheirOrder) {
+    const GeoLine outer = {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}};
+    const GeoLine hole = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    const GeoLine island = {{40, 0}, {40, 5}, {45, 5}, {45, 0}, {40, 0}};
+    const std::vector<GeoLines>& three = threeRecords;
+    const struct {
+        const char* name;
+        uint32_t shapeType;
+        std::vector<GeoLines> records;
+        GeoLines lines;
+    } cases[] = {
+        {"three polylines", 3, three, {three[0][0], three[1][0], three[1][1], three[2][0]}},
+        // The records turn round but the parts within one do not.
+        {"the same from the last",
+         3,
+         {three[2], three[1], three[0]},
+         {three[2][0], three[1][0], three[1][1], three[0][0]}},
+        {"a polygon with a hole, then another", 5, {{outer, hole}, {island}}, {outer, hole, island}},
+    };
+    for (const auto& c : cases) {
+        const BuiltShapefile file(c.shapeType, c.records);
+        GeoLines lines;
+        std::string error;
+        EXPECT_TRUE(linesRead(readShapefileBytes(file.shp, file.shx, lines), error))
+            << c.name << ": " << error;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 // Bytes of lines.shp, whose one record (from byte 100) holds 2 parts and 5 points: its
@@ -598,6 +768,61 @@
     }
 }
 
+// Damage to a record after the first: the cause has to name that record, not the first one.
+TEST(Shapefile, LaterRecordsRefusedByTheirNumber) {
+    const BuiltShapefile good(3, threeRecords);
+    GeoLines read;
+    std::string refusal;
+    // Read unspoilt first, so that each refusal below comes from its own damage.
+    ASSERT_TRUE(linesRead(readShapefileBytes(good.shp, good.shx, read), refusal)) << refusal;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The index entries of records 2 and 3 are at bytes 108 and 116, each an offset and a length.
+    const struct {
+        const char* name;
+        std::function<void(BuiltShapefile&)> spoil;
+        const char* words;
+    } cases[] = {
+        {"a NaN longitude in the last record",
+         [nan](BuiltShapefile& f) { putDouble(f.shp, f.pointsAt[2], nan); },
+         "record 3 holds a point whose coordinates are not numbers"},
+        {"a latitude past the pole in the second",
+         [](BuiltShapefile& f) { putDouble(f.shp, f.pointsAt[1] + 8, 95); },
+         "record 2 holds a point not in degrees"},
+        {"2^31 parts in the second",
+         [](BuiltShapefile& f) { putLittle32(f.shp, f.recordAt[1] + 44, 0x80000000u); },
+         "record 2 cannot be read"},
+        {"2^31 - 1 points in the last",
+         [](BuiltShapefile& f) { putLittle32(f.shp, f.recordAt[2] + 48, 0x7fffffffu); },
+         "record 3 cannot be read"},
+        {"a part past the five points of the second",
+         [](BuiltShapefile& f) { putLittle32(f.shp, f.recordAt[1] + 56, 5); }, "record 2"},
+        {"a last record placed past the end",
+         [](BuiltShapefile& f) { putBig32(f.shx, 116, 100000); },
+         "record 3: its .shx file places it outside"},
+        // Four bytes into the record before, with no content claimed.
+        {"the second placed inside the first",
+         [](BuiltShapefile& f) {
+             putBig32(f.shx, 108, static_cast<uint32_t>(f.recordAt[0] / 2 + 2));
+             putBig32(f.shx, 112, 0);
+         },
+         "record 2: its .shx file places it over record 1"},
+        {"the last placed inside the second",
+         [](BuiltShapefile& f) {
+             putBig32(f.shx, 116, static_cast<uint32_t>(f.recordAt[1] / 2 + 2));
+             putBig32(f.shx, 120, 0);
+         },
+         "record 3: its .shx file places it over record 2"},
+    };
+    for (const auto& c : cases) {
+        BuiltShapefile file = good;
+        c.spoil(file);
+        GeoLines lines;
+        std::string error;
+        EXPECT_FALSE(linesRead(readShapefileBytes(file.shp, file.shx, lines), error)) << c.name;
+        EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 TEST(Shapefile, FilesThatAreNotOnesRefused) {
     const std::string folder = temporaryFolder();
     std::filesystem::create_directory(folder + "folder.shp");
@@ -612,6 +837,13 @@
     // ending.
     std::filesystem::copy_file(shapefiles + "lines.shp", folder + "UPPER.SHP");
     std::filesystem::copy_file(shapefiles + "lines.shx", folder + "UPPER.SHX");
+    // Two files of three records: a good one, and one whose last record alone is bad.
+    BuiltShapefile several(3, threeRecords);
+    std::ofstream(folder + "several.shp", std::ios::binary) << several.shp;
+    std::ofstream(folder + "several.shx", std::ios::binary) << several.shx;
+    putDouble(several.shp, several.pointsAt[2] + 8, 95);
+    std::ofstream(folder + "bad-third.shp", std::ios::binary) << several.shp;
+    std::ofstream(folder + "bad-third.shx", std::ios::binary) << several.shx;
     // Files whose length is not what they said when opened, as a file changing while it is
     // read: /proc's say 0 and hold more, /sys's say a page and hold less.
     std::filesystem::create_symlink("/proc/self/status", folder + "grows.shp");
@@ -644,6 +876,8 @@
         {"index-pipe.shp", "not a regular file (a named pipe)"},
         {"lines.dbf", "a shapefile's name ends in .shp"},
         {"UPPER.SHP", ""},
+        {"several.shp", ""},
+        {"bad-third.shp", "record 3 holds a point not in degrees"},
     };
     for (const auto& c : cases) {
         GeoLines lines;
@@ -713,6 +947,18 @@
          {{{10, 10}, {40, 10}}, {{40, 30}, {10, 30}}}},
         {"clipped at both latitudes", band, {{{10, -50}, {10, 50}}}, {{{10, -40}, {10, 40}}}},
         {"wholly outside", region, {{{100, 10}, {120, 10}}}, {}},
+        {"a line outside between two inside",
+         region,
+         {{{5, 10}, {15, 10}}, {{100, 10}, {120, 10}}, {{20, 30}, {30, 30}}},
+         {{{5, 10}, {15, 10}}, {{20, 30}, {30, 30}}}},
+        {"an uncut line between two across the seam",
+         from0,
+         {{{350, 10}, {10, 20}}, {{30, 0}, {40, 0}}, {{355, -10}, {5, -20}}},
+         {{{350, 10}, {360, 15}},
+          {{0, 15}, {10, 20}},
+          {{30, 0}, {40, 0}},
+          {{355, -10}, {360, -15}},
+          {{0, -15}, {5, -20}}}},
         {"a NaN point breaks the line",
          from0,
          {{{10, 0}, {20, 0}, {nan, 0}, {30, 0}, {40, 0}}},
@@ -730,6 +976,11 @@
         ASSERT_EQ(placed.count.size(), c.strips.size()) << c.name;
         for (size_t s = 0; s < c.strips.size(); ++s) {
             ASSERT_EQ(placed.count[s], static_cast<int32_t>(c.strips[s].size()))
+                << c.name << ", strip " << s;
+            // The whole strip has to lie inside the shared array before it is looked at.
+            ASSERT_GE(placed.first[s], 0) << c.name << ", strip " << s;
+            ASSERT_LE(2 * (static_cast<size_t>(placed.first[s]) + c.strips[s].size()),
+                      placed.xy.size())
                 << c.name << ", strip " << s;
             for (size_t p = 0; p < c.strips[s].size(); ++p) {
                 // All strips share one flat array with two values a point, and `first` counts
